The "Auto Read" tests cover replies that all arrive and an instrument that falls silent for good, but not the case in between: a few lost replies that a retry recovers. Please cover a loop that loses replies to both command 1 and command 2. It should repeat the unanswered command, show the values, keep the connection without asking the user, and still stop normally.

The fixture's AtRequest runs an action in the window's event handling after the instrument has received its n-th request. That suits clicks, but not a lost reply. TransmitterLine plans its answer while it receives the request, so a fault injected from such an action probably affects the following request instead. The failure test beside the new case is about a request left without a reply and ends with the port closed. A reply that is lost and then recovered by a retry is not pinned down, although on a real line this is the more ordinary event.

I want a fixture helper that takes the number of the first unanswered request and how many requests in a row go unanswered. It hooks the line's onTrace callback, which is called for every frame received, and injects FaultKind::Silence just before the fixture counts that request. The hook has to keep the callback already installed and call it afterwards, because otherwise AtRequest would stop working and the test could not click "Stop Read". The comparison is therefore received_ + 1 == n, since received_ has not yet been incremented when the hook runs. Chaining the callbacks also allows two separate losses in one run. The helper must be called after StartConnected, which installs the counting callback, and its comment says so.

I considered injecting the fault from AtRequest one request earlier. That would work for later requests but not for the first one of the loop, and the number in the test would then differ from the request that is lost. A single scenario with both losses is also simpler than a table of cases, because actions registered with AtRequest stay in the fixture and would fire again in a later case.

For the example, request 1 loses its reply once, and requests 3 and 4 lose theirs. The instrument should then receive 1, 1, 2, 2, 2 for the first cycle, followed by 1 and 2 for the second, with the stop clicked at request 6. Two losses in a row should be the most a transaction survives, assuming the usual three attempts; a third would probably lead to the reconnect question. With only AtRequest, a Silence of count 1 injected at request 1 would most likely leave request 1 answered and request 2 silent, which is a different sequence.

The values need checking inside the action at request 6, before the second cycle's command 2 can refill them. The range is changed to 0..3 only after connecting, so a pressure of 1.5 gives 50 % and 12 mA, and those texts can only come from the retried command 2. After the loop, the test should pin that no dialog appeared, that the window is still connected with the port open, and that "Auto Read" is enabled again while "Stop Read" is not. I leave the log alone, because a retry may well write to it.

@@ -37,6 +37,19 @@
     // Runs `action` in the window's event handling once the instrument has received its
     // n-th request from now on (1-based): a click made while that transaction was running.
     void AtRequest(int n, std::function<void()> action) { actions_[n].push_back(std::move(action)); }
+
+    // Leaves `count` requests in a row without a reply, the first being the n-th since
+    // StartConnected() (1-based). Call it after StartConnected(), once for each such run.
+    void LoseReplies(int n, int count)
+    {
+        // Injected as the request arrives, before the instrument answers and OnRequest counts it.
+        instrument->Line().onTrace = [this, n, count, next = instrument->Line().onTrace](
+                                         const TransmitterLine::TraceEvent& e) {
+            if (!e.outgoing && received_ + 1 == n)
+                instrument->InjectFault(FaultKind::Silence, count);
+            next(e);
+        };
+    }
 
     void Click(QWidget* control) { QTest::mouseClick(control, Qt::LeftButton); }
     void ShowEngineeringPage()
@@ -175,6 +188,31 @@
     EXPECT_EQ(ui().EDT_PVUnit->text(), QString());
     EXPECT_EQ(ui().EDT_DataCurrent->text(), QStringLiteral("+8.000")); // 25 kPa of 0..100
     EXPECT_EQ(ui().EDT_RangePercent->text(), QStringLiteral("+25.000"));
+}
+
+// Replies lost now and then: the command is sent again and the loop goes on, unnoticed.
+TEST_F(MonitorTest, LostRepliesAreAskedForAgainAndTheLoopGoesOn)
+{
+    config.pressure = 1.5;
+    StartConnected();
+    instrument->State().upperRange = 3.0; // 1.5 of 0..3: 50 %, 12 mA
+    LoseReplies(1, 1); // command 1, once
+    LoseReplies(3, 2); // command 2, twice: the last attempt is answered
+    AtRequest(6, [this] {
+        // The first cycle's values, from the replies to the repeated requests.
+        EXPECT_EQ(ui().EDT_DataCurrent->text(), QStringLiteral("+12.000"));
+        EXPECT_EQ(ui().EDT_RangePercent->text(), QStringLiteral("+50.000"));
+        Click(ui().BTN_StopAutoRead);
+    });
+    Click(ui().BTN_AutoRead);
+
+    EXPECT_EQ(instrument->Commands(), (std::vector<int> { 1, 1, 2, 2, 2, 1, 2 }));
+    EXPECT_TRUE(platform.dialogs.empty());
+    EXPECT_TRUE(window->State().Connected);
+    EXPECT_TRUE(instrument->IsOpen());
+    EXPECT_FALSE(window->Monitor().AutoReadRunning());
+    EXPECT_TRUE(ui().BTN_AutoRead->isEnabled());
+    EXPECT_FALSE(ui().BTN_StopAutoRead->isEnabled());
 }
 
 TEST_F(MonitorTest, FailedTransactionEndsTheLoopWithThePortClosed)
